The update check can return UpdatesFound although the calling script has no usable document. A failed write to the output goes unnoticed. The XML names no encoding but is written in the local 8-bit one, so an accented display name breaks it on systems that do not use UTF-8. A control character in a value makes it unreadable too.

Write the document as UTF-8, leave out characters that XML 1.0 forbids, and return CheckFailed with an error text when writing fails. A write to standard output that failed earlier must not spoil a later check.

The result of this check is an answer for a script: the values of Updater::Result are the exit codes that a caller reads, and UpdatesFound is meant to hold exactly when a document with at least one update was printed. At the moment printUpdates() sends the document to out and returns UpdatesFound unconditionally. Nothing looks at the state of the stream after the write, so the promise rests on the assumption that writing always works.

That assumption fails in ordinary situations, for example when standard output is redirected to a file on a full disk. Suppose out already has badbit set and one component has an update. Under the present lines the insertion does nothing, out stays empty, the error string is not touched and the result is UpdatesFound. With the new lines the same call returns CheckFailed and the error reads "The list of updates could not be written."

The second weakness is the encoding. The document is built without an XML declaration, and a parser that gets no declaration and no other hint reads the bytes as UTF-8. The present code converts with toLocal8Bit(), which matches only where the local encoding happens to be UTF-8. Take a display name of "Café" on a system that uses ISO 8859-1. The last letter goes out as the single byte 0xE9, directly followed by the closing quote, and that is malformed UTF-8. With toUtf8() it goes out as 0xC3 0xA9, which any XML parser accepts.

I could instead keep the local encoding and add a declaration that names it. That would need a reliable name for the local encoding on each platform, and it would change the document for everybody, including those for whom it works today. UTF-8 without a declaration leaves the bytes as they are on UTF-8 systems and for plain ASCII values. The cost is that a script which decodes the output with a local 8-bit code page has to switch to UTF-8, and a console with such a code page shows accented names wrongly. The output is meant for programs first, so I accept that.

The third weakness concerns the values themselves. The document escapes quotes and ampersands, but XML 1.0 forbids most control characters altogether, even as character references. Component::setValue() can be called by component scripts, so such a character can probably get into a value even if the repository metadata is clean. A display name of "Tools" followed by U+0001 makes the whole document unreadable today, together with all the other updates in it. The new xmlText() drops that character, and the attribute becomes "Tools".

Dropping seems better to me than failing the whole check. The characters in question have no visible form, and a stray one in a single name should not hide the other updates. Tab, line feed and carriage return are allowed in XML, so xmlText() keeps them. It removes the other code units below 0x20 and also U+FFFE and U+FFFF. Surrogate pairs lie below 0xFFFE and pass unchanged. I apply the function to the name, the version and the size alike, because all three come from the same value() call and any of them could spoil the document.

For the write itself, a small function converts the document, passes the bytes with their length to write(), and then sends std::endl as before. The flush matters here: without it the bytes could sit in a buffer and the failure would show only after the result has been returned. After the flush, fail() covers both failbit and badbit. A part of the document may already have reached the output when the failure appears, but the caller then has CheckFailed and knows not to use it.

Throwing an Error for a failed write would also work for checkForUpdates(), which turns an Error into CheckFailed. However, printUpdates() is also called directly with its own stream and error string, and for unreadable repositories it already reports through the result and the optional string. I follow that convention, so both failures go through one helper that accepts a null error pointer as the present code does. The choice between core.error() and the fallback text stays the same.

Testing the stream state has one consequence for std::cout. A failed write leaves its flag set, and while it is set each later write is refused without being tried. A second checkForUpdates() in the same process would then fail even if the output works again. The function already clears m_error so that errorString() speaks of the current check, and clearing the flags of std::cout there follows the same idea. I do this in checkForUpdates() and not in printUpdates(), because a stream that a caller passes in is the caller's to manage.

I do not test the stream before the repositories are fetched. When there are no updates, nothing is written, so a broken output does not make NoUpdates wrong. An early test would turn that correct answer into a failure.

The tests should pin down three things on printUpdates(): a stream with badbit set gives CheckFailed and a non-empty error when an update exists; a display name with an accented letter appears in the output as its UTF-8 bytes; and a name with U+0001 yields a document that QDomDocument parses, with that character gone. A null error pointer together with a failed stream is worth a case as well. Since the layout of the document and the trailing newline stay as they are, checks that use plain ASCII names should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks for updates by reading the running executable's binary content, building a core from it
  * and letting printUpdates() fetch the repositories and write the result. Failures come back as
- * CheckFailed with a text in m_error.
+ * CheckFailed with a text in m_error. A document that could not be written is such a failure too:
+ * UpdatesFound tells a calling script that it has a complete document to read.
  */
 #include "updater.h"
 
@@ -13,6 +14,7 @@
 #include "packagemanagercore.h"
 #include "verbose.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDomDocument>
@@ -21,6 +23,46 @@
 #include <memory>
 
 namespace Vireo {
+
+namespace {
+
+// The text without the characters that XML 1.0 forbids even as character references: the control
+// characters other than tab and line breaks, and U+FFFE and U+FFFF. A single one of them would
+// make the whole document unreadable.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        const bool allowedControl = code == 0x09 || code == 0x0a || code == 0x0d;
+        if ((code >= 0x20 || allowedControl) && code < 0xfffe) {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+// XML without a declaration is read as UTF-8, whatever the local encoding is. The flush belongs to
+// the write: without it a full disk would show only after the result has been given.
+bool writeDocument(const QDomDocument &document, std::ostream &out)
+{
+    const QByteArray bytes = document.toString(4).toUtf8();
+    out.write(bytes.constData(), bytes.size());
+    out << std::endl;
+    return !out.fail();
+}
+
+// Hands the text to a caller that asked for one.
+Updater::Result checkFailed(const QString &message, QString *error)
+{
+    if (error) {
+        *error = message;
+    }
+    return Updater::CheckFailed;
+}
+
+} // namespace
 
 Updater::Updater()
 {
@@ -37,6 +79,9 @@
 {
     // Clears the text of an earlier check, so that errorString() speaks of this one.
     m_error.clear();
+    // The same for std::cout: a write that failed earlier leaves its flag on the stream, and each
+    // later write would be refused without being tried.
+    std::cout.clear();
     try {
         const BinaryContent content = BinaryContent::readAndRegister(QCoreApplication::applicationFilePath());
         // Tested before a core exists, so an installer is turned away without any repository being
@@ -64,11 +109,9 @@
     // A repository that cannot be read is no answer: a calling script must
     // tell it from "nothing to update".
     if (!core.fetchRemotePackagesTree()) {
-        if (error) {
-            *error = core.error().isEmpty() ? QStringLiteral("The repositories could not be read.")
-                                            : core.error();
-        }
-        return CheckFailed;
+        return checkFailed(core.error().isEmpty() ? QStringLiteral("The repositories could not be read.")
+                                                  : core.error(),
+                           error);
     }
 
     const QList<Component *> components = core.updaterComponents();
@@ -83,16 +126,18 @@
     document.appendChild(root);
     for (const Component *component : components) {
         QDomElement update = document.createElement(QStringLiteral("update"));
-        // The document escapes attribute values when it is turned into text, so a display name
-        // with quotes or an ampersand needs no treatment here.
-        update.setAttribute(QStringLiteral("name"), component->value(QStringLiteral("DisplayName")));
-        update.setAttribute(QStringLiteral("version"), component->value(QStringLiteral("Version")));
-        update.setAttribute(QStringLiteral("size"), component->value(QStringLiteral("UncompressedSize")));
+        // The document escapes quotes and ampersands when it is turned into text. xmlText() is for
+        // the characters that no escaping makes valid.
+        update.setAttribute(QStringLiteral("name"), xmlText(component->value(QStringLiteral("DisplayName"))));
+        update.setAttribute(QStringLiteral("version"), xmlText(component->value(QStringLiteral("Version"))));
+        update.setAttribute(QStringLiteral("size"), xmlText(component->value(QStringLiteral("UncompressedSize"))));
         root.appendChild(update);
     }
-    // The temporary byte array lives until the end of the statement, which keeps constData() valid
-    // during the write.
-    out << document.toString(4).toLocal8Bit().constData() << std::endl;
+    // Part of the document may be out already when this fails; the result tells the caller not to
+    // use it.
+    if (!writeDocument(document, out)) {
+        return checkFailed(QStringLiteral("The list of updates could not be written."), error);
+    }
     return UpdatesFound;
 }
 
